A mistake in the check section table goes unnoticed at build time today. Two rows can share a name, a row can lack its Word writer, and a row other than the rock-bolt title can lack its printed filler. The section is then lost or cannot be rendered, and this shows only when somebody asks for it. Such a table should fail to build, with a message naming the kind of mistake.

`kEntries` is a plain `const` array of `report::PlainSection`, an aggregate of a name and two function pointers. The compiler checks the types of each row and nothing more. A row written as a name and a filler still compiles, because aggregate initialization sets the missing `write` to nullptr. Two rows with the same name compile as well. The registry documents that a later registration of a name replaces the earlier one, so the first of the two rows would disappear without any message.

The rows are long and differ by a few letters, so copying one and changing only part of it is an easy slip. Suppose the last row is copied from the one above and keeps the name "InsHyouRockKentoKekka2" while its functions are the `Jiban_q` ones. Today this builds, "InsHyouRockKentoKekka2" is then served by the wrong functions, and "InsHyouRockKentoJiban_q" is not registered from this table. With the new check, `NamesDiffer` returns false for that table and the build stops. Similarly, a last row that ends after `PrnHyouRockKentoJiban_q` builds today with a null writer, whereas `AllHaveWriters` now rejects it.

I put the checks beside the table as `static_assert`s instead of testing at registration. Everything they need is known at compile time, and a check at run time would need a way to report the fault and would add a failure path to every program that registers these sections. Changing `report::RegisterSections` to refuse duplicates would be wrong, since replacing a name is its documented behaviour. The assertions need the pointers and names in a constant expression, so `kEntries` has to become `constexpr`. It keeps static storage and the same element type, so handing it to the registry works as before.

The filler needs a more careful rule, because nullptr is legitimate for the title, as the comment above the table says. I tie the exception to `WriteRockTitle`, the writer that belongs to that row, so that its name does not have to be spelled a second time. A null filler beside any other writer fails the build. The registry does allow sections without a filler in general, so if a later check section is drawn as designed, its author has to widen this rule deliberately. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The rows themselves stay as they are, so the registered names, functions and order do not change, and existing tests should need no adjustment. The checks cannot tell whether a filler and a writer belong to the name in their row, so rendering each section remains the test for that. An ordinary test run cannot exercise a failing `static_assert`. The way to confirm the three messages is to break a row temporarily in each of the three ways and build.

@@ -1,4 +1,8 @@
 // The check sections as the harness renders them alone.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "report/sections/registry.h"
 #include "report/stability/checks_anchor.h"
 #include "report/stability/checks_rockbolt.h"
@@ -18,7 +22,7 @@
 // InsHyouRockKentoKouzai2, both have a row, since each is rendered alone. The title has no values
 // to fill in, so its printed filler is nullptr and must not be called; its Word side is the local
 // WriteRockTitle.
-const report::PlainSection kEntries[] = {
+constexpr report::PlainSection kEntries[] = {
     // The ground anchors.
     {"InsAnchorKouzai", PrintModule::PrnAnchorKouzai, PrintWordModule::WrdAnchorKouzai},
     {"InsAnchorTyou", PrintModule::PrnAnchorTyou, PrintWordModule::WrdAnchorTyou},
@@ -45,6 +49,36 @@
     {"InsHyouRockKentoJiban_q", PrintModule3::PrnHyouRockKentoJiban_q, PrintWordModule3::WrdHyouRockKentoJiban_q},
 };
 
+// A later registration of a name replaces the earlier one, so a repeated name would hide a row.
+constexpr bool NamesDiffer(std::span<const report::PlainSection> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+      if (std::string_view(sections[i].name) == sections[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that ends before its writer still compiles, with nullptr in its place.
+constexpr bool AllHaveWriters(std::span<const report::PlainSection> sections) {
+  for (const report::PlainSection& section : sections) {
+    if (section.write == nullptr) return false;
+  }
+  return true;
+}
+
+// The title, known by its writer, is the one row without a printed filler.
+constexpr bool OnlyTitleLacksFiller(std::span<const report::PlainSection> sections) {
+  for (const report::PlainSection& section : sections) {
+    if (section.fill == nullptr && section.write != WriteRockTitle) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kEntries), "two check sections share a name");
+static_assert(AllHaveWriters(kEntries), "a check section has no Word writer");
+static_assert(OnlyTitleLacksFiller(kEntries), "a check section other than the title has no printed filler");
+
 }  // namespace
 
 // The report:: qualifier names the registry's function of the same name, which takes the table;
